Several edit-history tests can pass without testing what they are there for. The test that deletes and restores channels ends by checking that blocks shared with history are unchanged, but it holds no block, so that check is empty. The shared-block test stops checking once the overwrite is undone, and never redoes it. The concurrent reader test ignores failed or short reads, wrong menu names, and steps, undos or redos that do nothing. Make these tests fail in such cases, so that a regression in history cannot slip through. The program itself must not change.

The clearest fault is in the channel test. It ends with ExpectHeldBlocksUnchanged, which loops over m_Held and compares the hash of each block with the hash stored for it. Only HoldBlocks fills m_Held, and the channel test never calls HoldBlocks. The map is therefore empty, the loop body does not run, and the check succeeds whatever history does to its blocks.

I fix that on two levels. The channel test gets a HoldBlocks call right after its "Change volume" step, when the written block is in the list and history shares it. ExpectHeldBlocksUnchanged itself also gets an ASSERT_FALSE(m_Held.empty()), so another test that forgets HoldBlocks fails at once. Only adding the call would repair today's case but leave the same trap for the next test.

The channel test is a good place for the check. After "Delete channel" the written block is in no present list, and apart from the reference the test keeps, it lives only through history. If undo or redo wrote into it instead of sharing it, the hash comparison is what would show it. With one block held, the loop now runs once where it ran zero times before.

The end of the same test is also thin. It redoes three steps in a row and then looks only at the channel count and the length of the first channel. A redo that brought back the second channel with wrong samples, or with its name lost, would still give 2 channels and length 0. I record the model and the names after the third step and compare against them at the end, and I check the state after each of the first two redos.

After the second redo, the expected state is the written state without its first channel. I build it from Written rather than reading it back earlier, because then it is independent of what DeleteChannel left behind. For the final state I compare ReadModel() with the recorded model instead of calling ExpectState. That state contains a channel with no samples, and ReadModel already gives an empty vector for a channel of length 0, while I would still have to check how CheckInvariants treats such a channel.

The shared-block test checks the held blocks before the undo, and after the undo it reads only 10 samples at K + 5. The interesting claim, though, is about the records: the overwrite copies the middle block, so undo should put the former middle block back and redo should bring the copy back. An undo that produced the right 10 samples but damaged the first or third block would pass today. I therefore compare the whole range of 3 * K samples with Written, and the list of blocks with aBefore.

Comparing block pointers is justified by the history contract: states are snapshots over shared, sealed blocks, and restoring one costs time in chunks, not in samples. A restore that made new blocks would break that contract. The copy made by the "Touch" step is not in m_Held when the test first checks it, so I call HoldBlocks a second time. HoldBlocks skips blocks it already has, so the stored hashes of the first three stay the original ones.

Collecting the blocks of a channel is written out twice in that test, and I now need it in two more places. I move it into a small fixture helper, BlocksOf, and add ReadNames next to it for the channel names. Both only walk a list, and neither changes what the existing comparisons of aBefore and aAfter mean.

The random test also checks its held blocks before it undoes everything that is left. Those last undos can be many steps, and nothing looks at the blocks after them. One more call after the "all undone" check covers that. It costs another hash pass over the held blocks, which is acceptable for a test that already hashes every state.

The reader test has a subtler hole. The thread throws away the result of ReadSamples and compares v with the three known states. Suppose one read delivers Ones, and the next read returns VUKO_ERROR_COULDNOTGETSEMAPHORE with i64Read at 0 and leaves the buffer alone. Then v still equals Ones, i64Mixed stays 0, and i64Reads counts a read that delivered nothing. With the new check, i64Short becomes 1 for that read and the test fails at the end. Channel 0 holds 3000 frames and a read asks for 2000, so a correct read always delivers n.

The menu queries in that thread are called, but their answers are not looked at. Every step in the test is named "Write", so whenever a query returns 1 the name must be "Write". A result of 0 stays legal, because right after the first undo there is no step to undo. I count wrong names in an atomic and check it after the join, as the test already does for mixed reads.

On the editing side, the results of Step, Undo and Redo are dropped. If Undo and Redo both returned 0 and did nothing, each round would still leave S in the channel, and after 200 rounds the final comparison with Twos would succeed. With the new lines, round 0 writes Ones, expects Undo to return 1, and then expects the samples to equal Opened. A dead undo would leave Ones there and fail. I use EXPECT and not ASSERT in this loop, because an early return would destroy a std::thread that is still joinable and end the process.

The present test also waits for 100 reads only after the last step, so on a busy machine most of those reads could happen with no edit running. I let the rounds go on until 100 reads are done, and only stop at an even i, so that the last write is still Twos. If i is 200 with 57 reads done, the loop continues; at 201 it continues because i is odd; it ends at the first even i from 200 on with at least 100 reads. i64Reads counts failed reads as well, so a reader whose reads all fail cannot keep the loop running forever. A yield in each round gives the reader its turn on a single core.

None of these expectations asks for new behaviour from the engine. They follow from the declared results of undo and redo and from the snapshots that history keeps. What still has to be confirmed by running the tests is that no read fails under contention. I expect none, because the writes and restores are short and reads probably just wait for the channel's lock.

@@ -106,8 +106,29 @@
                 }
     }
 
+    /* The blocks of a channel's chunks, in list order. */
+    static std::vector<VukoSampleBlock *> BlocksOf(const VukoChannel *pChannel)
+    {
+        std::vector<VukoSampleBlock *> aBlocks;
+        for (const VukoChunk *c = pChannel->pChunkListHead; c; c = c->pNext)
+            aBlocks.push_back(VukoChunk_Block(c));
+        return aBlocks;
+    }
+
+    /* The channels' names, in list order. */
+    std::vector<std::string> ReadNames()
+    {
+        std::vector<std::string> aNames;
+        for (const VukoChannel *p = m_pSet->pChannelListHead; p; p = p->pNext)
+            aNames.push_back(p->achName);
+        return aNames;
+    }
+
+    /* Needs an earlier HoldBlocks that found a block: without one there is
+     * nothing to compare, and the check would pass whatever happened. */
     void ExpectHeldBlocksUnchanged()
     {
+        ASSERT_FALSE(m_Held.empty()) << "the test holds no block";
         for (auto &[pBlock, u64Hash] : m_Held)
             ASSERT_EQ(HashBlock(pBlock), u64Hash) << "a block that history shares changed";
     }
@@ -243,6 +264,8 @@
         iPos--;
     }
     ExpectAt(0, "all undone");
+    /* The undos since the last check left the blocks alone as well. */
+    ExpectHeldBlocksUnchanged();
     EXPECT_EQ(m_pSet->bModified, 0);
     EXPECT_EQ(Undo(), 0);
 }
@@ -258,25 +281,30 @@
     int64_t n = 0;
     Step("Write", [&] { ASSERT_EQ(WriteSamples(pChannel, 0, 3 * K, S.data(), &n), 0); });
     const Samples Written = S;
-    std::vector<VukoSampleBlock *> aBefore;
-    for (VukoChunk *c = pChannel->pChunkListHead; c; c = c->pNext)
-        aBefore.push_back(VukoChunk_Block(c));
+    const std::vector<VukoSampleBlock *> aBefore = BlocksOf(pChannel);
     ASSERT_EQ(aBefore.size(), 3u) << Describe(Chunks(pChannel));
     HoldBlocks();
     Samples One = Source(Rng, 10, false);
     Step("Touch", [&] { ASSERT_EQ(WriteSamples(pChannel, K + 5, 10, One.data(), &n), 0); });
-    std::vector<VukoSampleBlock *> aAfter;
-    for (VukoChunk *c = pChannel->pChunkListHead; c; c = c->pNext)
-        aAfter.push_back(VukoChunk_Block(c));
+    const std::vector<VukoSampleBlock *> aAfter = BlocksOf(pChannel);
     ASSERT_EQ(aAfter.size(), 3u) << Describe(Chunks(pChannel));
     EXPECT_EQ(aAfter[0], aBefore[0]);
     EXPECT_NE(aAfter[1], aBefore[1]);
     EXPECT_EQ(aAfter[2], aBefore[2]);
     ExpectHeldBlocksUnchanged();
+    HoldBlocks(); /* the copy, too */
     std::copy(One.begin(), One.end(), S.begin() + K + 5);
     EXPECT_EQ(ReadAll(pChannel, 0, 3 * K), S);
+    /* Undo and redo exchange the block records; they copy no samples. */
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(ReadAll(pChannel, K + 5, 10), Samples(Written.begin() + K + 5, Written.begin() + K + 15));
+    EXPECT_EQ(BlocksOf(pChannel), aBefore) << "undo gives the former blocks back";
+    EXPECT_EQ(ReadAll(pChannel, 0, 3 * K), Written);
+    ExpectHeldBlocksUnchanged();
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(BlocksOf(pChannel), aAfter) << "redo gives the copied block back";
+    EXPECT_EQ(ReadAll(pChannel, 0, 3 * K), S);
+    ExpectHeldBlocksUnchanged();
 }
 
 /* New channel and Delete channel as steps: undo brings the deleted
@@ -290,7 +318,11 @@
     Samples S = Source(Rng, 500, true);
     int64_t n = 0;
     Step("Change volume", [&] { ASSERT_EQ(WriteSamples(pFirst, 100, 500, S.data(), &n), 0); });
+    /* The written block soon belongs to a deleted channel: from then on
+     * only history (and this test) keeps it. */
+    HoldBlocks();
     const SetModel Written = ReadModel();
+    const std::vector<std::string> WrittenNames = ReadNames();
     Step("Delete channel", [&] { ASSERT_EQ(DeleteChannel(ChannelAt(m_pSet, 0)), 0); });
     ASSERT_EQ(VukoChannelSets_CountChannels(m_pSet), 1);
     VukoChannel *pNew = nullptr;
@@ -298,6 +330,8 @@
         ASSERT_EQ(CreateChannel(m_pSet, (VukoChannel *)VUKO_INSERT_FIRST, nullptr, &pNew), 0);
     });
     char achName[64];
+    const SetModel Final = ReadModel();
+    const std::vector<std::string> FinalNames = ReadNames();
     ASSERT_EQ(VukoHistory_QueryUndoName(m_pSet, achName, sizeof(achName)), 1);
     EXPECT_STREQ(achName, "New channel");
     ASSERT_EQ(Undo(), 1);
@@ -308,9 +342,15 @@
     EXPECT_STREQ(achName, "Delete channel");
     ASSERT_EQ(Undo(), 1);
     ExpectState(Opened, "all undone");
+    /* Every redo gives the state that its step left. */
     ASSERT_EQ(Redo(), 1);
+    ExpectState(Written, "write redone");
+    EXPECT_EQ(ReadNames(), WrittenNames);
     ASSERT_EQ(Redo(), 1);
+    ExpectState(SetModel(Written.begin() + 1, Written.end()), "delete redone");
     ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(ReadModel(), Final) << "new channel redone";
+    EXPECT_EQ(ReadNames(), FinalNames);
     EXPECT_EQ(VukoChannelSets_CountChannels(m_pSet), 2);
     EXPECT_EQ(ChannelAt(m_pSet, 0)->i64Length, 0);
     ExpectHeldBlocksUnchanged();
@@ -410,31 +450,52 @@
     Samples Opened = ReadAll(pChannel, 0, n);
     Samples Ones(n, 1 << 16), Twos(n, 2 << 16);
     std::atomic<bool> bStop{false};
-    std::atomic<int64_t> i64Reads{0}, i64Mixed{0};
+    std::atomic<int64_t> i64Reads{0}, i64Mixed{0}, i64Short{0}, i64WrongNames{0};
     std::thread Reader([&] {
         Samples v(n);
         char achName[64];
         while (!bStop.load()) {
             int64_t i64Read = 0;
-            ReadSamples(pChannel, 0, n, v.data(), &i64Read);
+            const int32_t rc = ReadSamples(pChannel, 0, n, v.data(), &i64Read);
+            /* A failed read may leave the whole state of the read before
+             * it in v, so the samples alone do not tell. */
+            if (rc != VUKO_NO_ERROR || i64Read != n)
+                i64Short++;
             if (v != Opened && v != Ones && v != Twos)
                 i64Mixed++;
-            VukoHistory_QueryUndoName(m_pSet, achName, sizeof(achName));
-            VukoHistory_QueryRedoName(m_pSet, achName, sizeof(achName));
+            /* There may be no step to undo or redo; any there is has the
+             * one name. */
+            if (VukoHistory_QueryUndoName(m_pSet, achName, sizeof(achName)) == 1 &&
+                std::string(achName) != "Write")
+                i64WrongNames++;
+            if (VukoHistory_QueryRedoName(m_pSet, achName, sizeof(achName)) == 1 &&
+                std::string(achName) != "Write")
+                i64WrongNames++;
             i64Reads++;
         }
     });
+    /* No ASSERT before the join: a return would leave the thread running.
+     * The steps go on until the reader has read often enough beside them,
+     * and end after an odd round, with Twos. */
     int64_t i64Written = 0;
-    for (int i = 0; i < 200; i++) {
+    Samples Last = Opened;
+    for (int i = 0; i < 200 || i % 2 != 0 || i64Reads.load() < 100; i++) {
         Samples &S = i % 2 ? Twos : Ones;
-        Step("Write", [&] { WriteSamples(pChannel, 0, n, S.data(), &i64Written); });
-        Undo();
-        Redo();
-    }
-    while (i64Reads.load() < 100)
+        EXPECT_EQ(Step("Write", [&] {
+                      EXPECT_EQ(WriteSamples(pChannel, 0, n, S.data(), &i64Written), 0);
+                  }),
+                  1);
+        EXPECT_EQ(Undo(), 1);
+        EXPECT_EQ(ReadAll(pChannel, 0, n), Last) << "undone in round " << i;
+        EXPECT_EQ(Redo(), 1);
+        EXPECT_EQ(ReadAll(pChannel, 0, n), S) << "redone in round " << i;
+        Last = S;
         std::this_thread::yield();
+    }
     bStop = true;
     Reader.join();
+    EXPECT_EQ(i64Short.load(), 0) << "reads that failed or fell short";
+    EXPECT_EQ(i64WrongNames.load(), 0);
     EXPECT_EQ(i64Mixed.load(), 0);
     EXPECT_EQ(ReadAll(pChannel, 0, n), Twos);
 }
